Segmented recordings assume that every RTP packet holds 20 ms of G.722. When a peer sends 10, 30 or 40 ms per packet, the segment bounds, the overlap and the reported durations no longer match the audio in the files: a 300-second minimum becomes 600 seconds with 40 ms packets. Timing should follow the audio that each packet carries. A packet without audio should take no time, and a forced cut should come before the packet that would exceed the maximum, provided the minimum is reached. Calls with 20 ms packets must be cut exactly as today.

The recording keeps its own clock, and everything about segmentation hangs on it. In onRtpPacket, m_segmentDuration, m_fullDuration and m_time each grow by kFrameMs, which is 20, for every packet. In nextSegment the replay loop adds the same 20 for each frame taken from m_lookBack. None of these places looks at the size of the payload that was just written.

That is correct only for a packet of 160 bytes. G.722 runs at 8000 bytes a second, a rate that the audio file writer also states for its ring, so one millisecond is 8 bytes. The packet time is the sender's choice, and 10, 30 and 40 ms are all legitimate. The bytes go to the file whole whatever their number, so the file and the clock drift apart from the first packet on.

Take 40 ms packets of 320 bytes with the default bounds of 300000 and 330000. Under the present lines the minimum is reached after 15000 packets, which hold 600 seconds of audio, while m_segmentDuration says 300000. The forced cut comes after 16500 packets, at 660 seconds. A full overlap keeps 1501 frames, which is 60040 ms of audio instead of about 30 seconds. With 10 ms packets the error goes the other way, and a segment may end after 150 seconds.

The remedy is to derive the time from payloadSize. A small function, audioMs, divides by 8, and onRtpPacket calls it once and uses the result for all three counters. With 320-byte packets the minimum is then reached after 7500 packets and a first segment of unbroken speech ends after 8250, which is 330000 ms. With 160 bytes audioMs gives 20, so the ordinary call counts exactly as it does now.

I considered using RTP timestamps instead, since they would also reveal lost packets. That is a different promise, however: a gap in the timestamps has no bytes in the file, so the clock would again disagree with the audio unless silence were written for it. The payload size is what the files really receive, and the code already passes it to m_full.write. Measuring it keeps the clock and the file contents together without any new state.

Sizes that are not a multiple of 8 need a rule, because the clock counts whole milliseconds. I round up. A sender that works in whole milliseconds never meets this case, and rounding up guarantees that any packet with audio moves the clock by at least 1. That matters for m_lookBack, whose trimming depends on the distance between timeTag values. If tiny packets counted as 0, they would all share one timeTag and the queue would not shrink while they kept coming.

For the same reason an empty payload needs its own treatment. Today it adds 20 ms although it puts no audio in the file. With a measured time of 0 it would still be pushed into m_lookBack, where it would only take up room. So onRtpPacket returns after the speaker state has been updated and before the cut is considered. The CSRC list of such a packet still counts for speech detection, and a cut that is due waits for the next packet with audio, so no segment is opened for a packet that has nothing to write.

The upper bound also deserves attention once packets vary in length. The present test, m_segmentDuration >= m_maxMs, relies on the count landing exactly on the maximum, which steps of 20 do because the options give the bounds in whole seconds. Steps of 30 do not. With a maximum of 20000, the count goes from 19980 to 20010 and the segment ends over its limit. Asking whether the coming packet would pass the maximum ends the segment at 19980 instead.

For steps of 20 the two tests agree. At 329980 the next packet brings the sum to 330000, which is not above the maximum, so it is still written; at 330000 the sum would be 330020 and the cut comes, just as now. I keep the minimum as the first condition, as in the present expression. If the two bounds lie closer together than one packet, the minimum wins and the segment may run over by part of that packet. I put the decision into a function, cutDue, because the condition now takes five values and the explanation of the bounds belongs beside it.

In nextSegment the start still moves back to the timeTag of the oldest kept frame, and that remains right because each timeTag is the clock value at which its frame begins. Only the replay count has to change, since frames in the queue may differ in length. Measuring each queued packet again gives the same value that was added to m_time when it arrived, so the replayed total equals m_time minus m_segmentStart.

The trimming loop itself can stay. It compares the starts of the newest and the oldest frame, so the kept audio is the overlap plus the length of the newest frame: 30020 ms with 20 ms packets, as today, and 30040 ms with 40 ms packets, held in 751 frames. The comments that quote the 1501 frames have to say that they assume 20 ms packets, and the description at the top of the source has to stop promising 20 ms per packet.

A test should feed 320-byte packets and check where the first silent cut and the forced cut fall, along with the reported durations and the length of the overlap. A second case with 240-byte packets, constant speech and a maximum of 20 seconds should pin the end at 19980 ms, given a lower minimum. An empty packet should leave the durations unchanged, and a run with 160-byte packets should confirm that the present cut points hold. The timestamps in the speaker file probably come from m_time as well, so they are worth checking in the 320-byte case.

@@ -1,6 +1,9 @@
 /*
- * Cuts a call's audio into overlapping segments on a clock that advances 20 ms per packet.
- * onRtpPacket updates the speaker state, lets nextSegment switch files when a cut is due, then
+ * Cuts a call's audio into overlapping segments on a clock that advances by the audio each packet
+ * carries: 20 ms for the usual 160 bytes of G.722, more or less when the sender packs its audio
+ * differently. The segment bounds, the overlap and the durations therefore follow the audio that
+ * is in the files.
+ * onRtpPacket updates the speaker state, lets nextSegment switch files when cutDue says so, then
  * writes the packet and keeps it in m_lookBack, from which nextSegment fills the start of the
  * following file.
  */
@@ -13,7 +16,26 @@
 #include "Media/RTP/RTPStream.h"
 
 namespace {
-constexpr uint32_t kFrameMs = 20;
+// G.722 runs at 64 kbit/s.
+constexpr uint32_t kBytesPerMs = 8;
+
+// The length of a packet's audio. Rounded up, so that every packet with audio moves the clock and
+// no two kept frames share a time; 0 only for an empty payload.
+constexpr uint32_t audioMs(uint32_t payloadSize)
+{
+    return (payloadSize + kBytesPerMs - 1) / kBytesPerMs;
+}
+
+// Whether a segment of durationMs ends before the next packet, which carries packetMs of audio.
+// With bounds of 300000 and 330000 a cut waits for silence from 300 s on and comes regardless
+// before the packet that would take the segment past 330 s. The minimum goes first: when the
+// bounds are closer together than one packet, the segment may pass the maximum by part of it.
+constexpr bool cutDue(uint32_t durationMs, uint32_t packetMs, uint32_t minMs, uint32_t maxMs, bool speaking)
+{
+    if (durationMs < minMs)
+        return false;
+    return !speaking || durationMs + packetMs > maxMs;
+}
 } // namespace
 
 SgmRecording::SgmRecording(Robo::RTPStream& stream, const RecordingOptions& options)
@@ -67,13 +89,14 @@
     if (!openAudio(m_audio, m_audioName, "Could not open audio file for recording"))
         return false;
     m_segmentDuration = 0;
-    // The start moves back to the oldest kept frame: with m_time at 300000 and a full overlap of
-    // 30000 that is 269980. The 1501 replayed frames then count 30020 ms towards the new segment's
-    // length.
+    // The start moves back to the oldest kept frame: with 20 ms packets, m_time at 300000 and a
+    // full overlap of 30000 that is 269980. The 1501 replayed frames then count 30020 ms towards
+    // the new segment's length. Frames may differ in length, so each is measured again; together
+    // they reach from m_segmentStart to m_time.
     m_segmentStart = m_lookBack.empty() ? m_time : m_lookBack.front()->timeTag;
     while (RefObj::Ptr<RTPFrame> queued = m_lookBack.pop()) {
         writeAudio(queued->packet, true);
-        m_segmentDuration += kFrameMs;
+        m_segmentDuration += audioMs(queued->packet.payloadSize);
     }
     return true;
 }
@@ -84,24 +107,30 @@
     postWritten();
     if (!m_error.empty())
         return;
+    const uint32_t packetMs = audioMs(frame->packet.payloadSize);
     SpeakerRecord record;
     if (speakers(frame->packet, record)) {
         m_asn.update(record);
         flushFiles();
         m_full.flush();
     }
-    // With bounds of 300000 and 330000 a cut waits for silence from 300 s on and comes regardless
-    // at 330 s. It precedes the write, so this packet belongs to the new segment.
-    if (m_segmentDuration >= m_minMs && (!m_asn.speaking() || m_segmentDuration >= m_maxMs) && !nextSegment())
+    // A packet without audio only tells who speaks: it takes no time, and a cut that is due waits
+    // for the next packet that has something to write.
+    if (packetMs == 0)
+        return;
+    // The cut precedes the write, so this packet belongs to the new segment.
+    if (cutDue(m_segmentDuration, packetMs, m_minMs, m_maxMs, m_asn.speaking()) && !nextSegment())
         return failLive();
     writeAudio(frame->packet, false);
     m_full.write(frame->packet.payload, frame->packet.payloadSize);
-    m_segmentDuration += kFrameMs;
-    m_fullDuration += kFrameMs;
+    m_segmentDuration += packetMs;
+    m_fullDuration += packetMs;
     frame->timeTag = m_time;
     m_lookBack.push(std::move(frame));
-    // The last frame differs from itself by 0, so one frame stays even with an overlap of 0.
+    // The time tags are where the frames start, so the kept audio is at most the overlap and the
+    // length of the last frame. The last frame differs from itself by 0, so one frame stays even
+    // with an overlap of 0.
     while (m_lookBack.back()->timeTag - m_lookBack.front()->timeTag > m_overlapMs)
         m_lookBack.pop();
-    m_time += kFrameMs;
+    m_time += packetMs;
 }
